A window endpoint can only be found through its socket file. If that file disappears while the window is open, for instance because a cleanup of old files takes it, the window stays invisible to other programs until it is closed, and the endpoint does not notice.

An open endpoint should keep its socket file looking recently used. If the file is gone anyway, the endpoint should put it back by itself, within about a minute when it can, under the same path and the same window handle. While that fails it should keep trying, and the error string should give the reason.

Listen() runs once, from the constructor. It asks EndpointFolder for the folder, creates a ListeningSocket, picks a random handle and binds a file for it. On success it stores handle_ and path_, clears error_, registers the endpoint in Local() and returns true. Nothing in that success path arranges for the file to be looked at again, so the endpoint treats a successful bind as permanent.

The bind is not permanent, because a socket file is an ordinary directory entry that anyone with access to the folder can unlink. The descriptor that listens on it stays valid and reports no error, so ListeningSocket probably has no event that would tell it about the loss. Other programs look for windows by their files, so from that moment the window is absent from every list and cannot be sent a message. Inside the program handle_ is still set and error_ is still empty, which makes the endpoint look healthy.

The removal is a realistic case. Cleaners of runtime and cache folders go by file times, and connecting to a socket does not reliably refresh the times of its file. The convention for the runtime folder in the XDG Base Directory specification even asks programs to refresh their files at least every six hours if they want to keep them. A window that stays open for days therefore has a file that looks abandoned.

So there are two needs: keep the file's times current, and restore the file when it is gone regardless. One system call covers both checks. utimensat with a null times argument sets both times to now and fails with ENOENT when the entry does not exist. TouchSocketFile returns false for ENOENT only. Any other failure, such as a read-only file system, does not show that the file is missing, and rebinding would be the wrong response to it. AT_SYMLINK_NOFOLLOW makes the call act on the entry itself and not on something it points to.

For the restoring part I reuse Listen() instead of writing a second routine. It already creates the folder through EndpointFolder, builds the ListeningSocket with the right Accept callback, and turns failures into error_. When handle_ is already set, it only has to bind path_ again and skip the search for a free handle. The handle must not change, because other programs may already hold it. The path must not change either, because the window list looks up an endpoint of its own thread by handle and path together, through FindLocal. The entry in Local() maps the handle to this same object, so it needs no update.

The order inside Listen() matters. The destructor of ListeningSocket removes its file, so the old listener has to be deleted before the new one binds. With the opposite order, or with deleteLater, the old object would remove the file that the new one has just made. On the first call listener_ is null and the delete does nothing. I place the delete after the folder check, so that a refused folder leaves the old listener alone and only records the reason.

I considered a file system watcher on the folder, which would react faster. However, it would also wake every endpoint whenever any window opens or closes, it needs handling of its own when the folder itself is removed, and it does nothing to keep the file's times fresh. A timer would be needed in any case, and the timer alone is enough. I also considered calling Listen() on the existing ListeningSocket a second time, but its interface does not promise that this works on an object that is already listening, so a fresh object is safer.

The timer is a child of the endpoint and runs every KeepFileMs, which is 60000 ms. That is far below six hours, and it limits how long a lost file normally stays unnoticed. The timer type is Qt::VeryCoarseTimer, because precision to the second is plenty and the system can group the wakeups. If binding again fails, the window is unreachable at that moment, so the interval drops to RetryFileMs, 5000 ms, and goes back to 60000 ms once the file is there. A shortage of descriptors is a typical cause that passes quickly.

Take an endpoint with handle 4711 whose file is unlinked ten seconds after it opened. Under the present lines handle_ stays 4711, error_ stays empty, and no file for 4711 appears again during the life of the endpoint. Under the new lines the check at about sixty seconds gets ENOENT, TouchSocketFile returns false, and Listen() goes into its handle_ != 0 branch. A new file exists at the same path_, and handle 4711 is reachable again. If the file had not been unlinked, the same check would only have set its times to the current time.

Now suppose that the bind fails at that check. Listen() puts the reason in error_ and returns false, and the timer fires again after about five seconds. handle_ remains 4711 throughout, so IsListening(), which tests handle_, still says true in the meantime. I accept that, because the window keeps its identity and the reason can be read from ErrorString(). Resetting handle_ would lose the number that the endpoint has to come back with.

Connections that are already accepted are separate sockets and do not depend on the listener, so a request being answered is not disturbed by the replacement. The timer is started only where the first Listen() succeeds, and the branch for a known handle returns before reaching that point, so an endpoint never gets a second timer. An endpoint that never managed to listen gets no timer and behaves as it does today.

A test should unlink the file at SocketPath(), make the endpoint's QTimer child fire early by starting it with a short interval, and check that a file is back at the same path, that Handle() is unchanged and that a message sent to it is answered. A second case should remove the whole folder as well. A third should set old times on the file, let the timer fire and check that the times are recent. It is also worth checking that destroying the endpoint after a restore leaves no file behind.

@@ -12,9 +12,13 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -35,6 +39,13 @@
 
 // Longest path a local socket can bind to, terminating zero excluded.
 constexpr std::size_t MaxSocketPath = 107;
+
+// How often a listening endpoint looks after its socket file. Cleaners of
+// runtime and cache folders take files that nobody has touched for hours.
+constexpr int KeepFileMs = 60 * 1000;
+// How soon it tries again when a missing file could not be put back: until
+// then no other program finds the window.
+constexpr int RetryFileMs = 5 * 1000;
 
 // A title read in the code page, as the specified platform reads another
 // window's title: a character the code page cannot hold reads as "?".
@@ -48,6 +59,31 @@
     return out;
 }
 
+// Gives the socket file the current time, so that it does not look
+// abandoned; false only when the file is gone. The file itself is touched,
+// never the target of a link.
+bool TouchSocketFile(const std::string& path) {
+    if (::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    return errno != ENOENT;
+}
+
+// Looks after the socket file at path for as long as owner lives: keeps its
+// times fresh, and calls listenAgain when it is gone, sooner the next time
+// when that returns false.
+void KeepSocketFile(QObject* owner, const std::string& path, std::function<bool()> listenAgain) {
+    auto* keeper = new QTimer(owner);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(keeper, &QTimer::timeout, owner,
+                     [keeper, path, listenAgain = std::move(listenAgain)] {
+                         const bool there = TouchSocketFile(path) || listenAgain();
+                         const int next = there ? KeepFileMs : RetryFileMs;
+                         if (keeper->interval() != next)
+                             keeper->setInterval(next);
+                     });
+    keeper->start(KeepFileMs);
+}
+
 } // namespace
 
 WindowEndpoint::WindowEndpoint(TitleProvider title, MessageHandler handler, QObject* parent)
@@ -63,6 +99,9 @@
     delete listener_; // removes the socket file
 }
 
+// The first call chooses the handle and the socket file. A later one, made
+// when the file has gone missing, puts it back: other programs may hold the
+// handle, so both stay what they were.
 bool WindowEndpoint::Listen() {
     std::string why;
     std::string folder = EndpointFolder(&why);
@@ -70,7 +109,18 @@
         error_ = QString::fromStdString(why);
         return false;
     }
+    // The old listener removes the file at its path as it ends, so it has to
+    // be gone before a new one binds there.
+    delete listener_;
     listener_ = new ListeningSocket([this](int descriptor) { Accept(descriptor); }, this);
+    if (handle_ != 0) {
+        if (!listener_->Listen(path_, &why)) {
+            error_ = QString::fromStdString(why);
+            return false;
+        }
+        error_.clear();
+        return true;
+    }
     for (int attempt = 0; attempt < 16; ++attempt) {
         auto handle = static_cast<WindowHandle>(QRandomGenerator::global()->bounded(1, 0x7FFFFFFF));
         {
@@ -93,6 +143,7 @@
         handle_ = handle;
         path_ = path;
         error_.clear();
+        KeepSocketFile(this, path_, [this] { return Listen(); });
         std::lock_guard<std::mutex> lock(Local().mutex);
         Local().endpoints[handle] = this;
         return true;
